The life-point tests let real faults through. The value box is not put back between runs, so its check after a table-menu change passes even if that menu never updates the box. Refused changes are never checked against the box, and a custom value is tried only from the LP submenu, always starting from 8000. The disabled HP menu is never tried with the gestures that open it. Make these checks able to fail, cover custom entry from both menus, and pin the values at both ends of the 32-bit range, so that a regression shows up here.

The clearest fault is in `EachActionChangesSendsAnnouncesAndShows`. Each case runs twice, first through the HP pop-up and then through the table menu, and before each run only `tw.duel.MyLP` goes back to 8000. `Forget()` empties the sent commands, the chat text and the notices, but it does not touch the value box. The box therefore enters the second run holding the result of the first.

Take "Sub1000" and its partner "LPSub1000". The HP run brings 8000 down to 7000, and the caption check confirms that `Text1` reads "7000". The table-menu run then starts from a life total of 8000 with the box still at "7000", and it expects "7000" again. If the table menu changed the value and forgot the box, that check would still pass. Once the box is set to "8000" before the run, the same fault leaves "8000" where "7000" is expected, and the test fails.

The same pattern weakens the check below zero in the halving test. The loop ends with -4 becoming -2, and a negative own value is displayed as "0". The next step sets `MyLP` to 500, takes 1000 away and expects the caption "0", which is probably what the box already holds from the loop. Showing 500 first means that "0" has to come from this change. The loop itself never reads the box, so I also check there that 7999 leaves "4000" and that -3 leaves "0".

The refusal test does set the caption to the starting value, but nothing reads it afterwards. A refused change that still wrote to the box would go unnoticed. The expected text needs care, because two of the four starting values are negative. For `kMax - 999` the box must still show that number, while for `kMin + 49` it must show "0", since the own display stops there.

All of these call for one common starting point, so I put a small helper in the fixture struct, `StartFrom`. It sets the life total, sets the caption to match and then calls `Forget()`. The order matters: anything the caption change might cause is cleared before the action under test begins. A second helper, `Shown`, states the display rule once, so that the expectations do not each repeat the comparison with zero.

I considered putting the caption reset into `Forget()` itself. That method belongs to the shared `FlowTest` fixture, which serves the game-flow tests in general, and its job is to forget what was recorded. Making it write to a life-point label would surprise its other users. Setting the box to some impossible marker text would also expose a missing update, but a box that agrees with the life total is the state a player really starts from.

The custom-value test has three gaps. It goes only through "LPCustom", although the HP pop-up has a "Custom..." item of its own. It never looks at the value box. It also starts every case from 8000, so its check that the default text is "8000" would pass with a default fixed at 8000. The comment above the test says that the box offers the current value, and the present cases cannot tell those two apart.

I give `FromHp` the same optional answer that `FromTableMenu` takes, and I run every custom case through both menus. The scripted host picks an item by name, or else by a part of its caption, so "Custom" finds the HP item by its caption without relying on its internal name. The scripted input has to be queued after the pop-up, because the host consumes its script in order. For the default text I add a round that starts from 3500 and answers "4200". The dialog must then offer "3500", and a fixed default would fail.

I also tighten what each custom case asserts. A refused answer now has to leave the log empty as well as send nothing, and an accepted one has to write exactly one log line and raise no notice. Today an accepted answer is compared with `LastLog()` only, so a second line written before it would pass. The caption check applies to both outcomes: "abc" leaves "8000", " 1200 " gives "1200", and "-70" is kept as -70 while the box shows "0".

The range boundaries deserve exact cases. The present custom case "99999999999" lies far outside the range, so a limit that is wrong by one would not be caught. "2147483647" and "-2147483648" are the last values that fit, and "2147483648" and "-2147483649" are the first that do not. The first pair must be stored and sent, and the second pair must give the range notice and leave 8000 in place.

The fixed changes have a similar imbalance. Only the upper edge is tried today, with `kMax - 1000` plus 1000, and only `MyLP` is read after it. I add `kMin + 50` minus 50 and the doubling of -(2^30), both of which land exactly on `kMin`. Each edge now also checks the command sent, the caption and the absence of a notice, so a refusal that happened to leave the right number could not pass. Because the custom table needs the same limits, `kMax` and `kMin` move from that one test into the fixture struct.

The halving cases gain one more input, -1. Halved, it is -0.5, and rounding halves upward gives 0. That follows the rule that the existing pair of -3 and -1 already expresses, and it covers the step where a negative total reaches zero.

In `TheHpMenuOpensOnlyWhileEnabled`, the disabled state is tried only with a press of button 1. The gestures that the same test later uses to open the menu are a move with button 1 held and a press of button 2. If the menu ignored its disabled state for those two, the test would not notice. I try both while the menu is disabled at load, and again after disabling it at the end, where the count must stay at two. `popup_menu` is documented not to open a disabled menu, and an unscripted pop-up makes the host throw, so a wrong opening fails loudly.

I keep every existing assertion, either as it stands or in a stricter form. The action test also gains a comparison of the box's background with `LifePointColour` for the new value. That only means something now that the box starts at 8000, because the colour would otherwise be left over from the previous run in the same way as the caption. No program behaviour changes. What has to hold afterwards is that the box, the log and the notices each have an expectation that the previous case cannot satisfy for them.

@@ -21,10 +21,24 @@
 namespace {
 
 struct LifePoints : test::FlowTest {
-    // Opens the "HP" pop-up on the own value, as a press on it does, and chooses an item.
-    void FromHp(const std::string& item) {
+    static constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+    // What the own value box shows for a value: never less than 0.
+    static std::string Shown(std::int32_t lp) { return rt::cstr(lp < 0 ? 0 : lp); }
+    // Holds and shows `lp`, with nothing sent, logged or said yet. The box is set too, so that
+    // what an earlier change left there cannot pass for the next one's.
+    void StartFrom(std::int32_t lp) {
+        tw.duel.MyLP = lp;
+        duel.Life.Text1.set_caption(rt::cstr(lp));
+        Forget();
+    }
+    // Opens the "HP" pop-up on the own value, as a press on it does, and chooses an item; an
+    // answer for "Custom..." if given.
+    void FromHp(const std::string& item, std::optional<std::optional<std::string>> typed = std::nullopt) {
         duel.HP.set_enabled(true);  // a connection enables it
         fx.host.expect_popup(item);
+        if (typed) fx.host.expect_input("How much LP do you have now?", *typed);
         // Button 2 pressed on the own value box opens the pop-up. A move with button 1 held does
         // too.
         duel.Life.Text1.user_mouse_down(2, 0, 100, 100);
@@ -62,9 +76,8 @@
     };
     for (const Case& c : cases) {
         for (bool hp : {true, false}) {
-            // Reset before each run so every expectation starts from 8000.
-            tw.duel.MyLP = 8000;
-            Forget();
+            // Reset before each run, the box included, so every expectation starts from 8000.
+            StartFrom(8000);
             if (hp)
                 FromHp(c.hp_item);
             else
@@ -74,6 +87,7 @@
             EXPECT_EQ(Sent(), std::vector<std::string>{"nl~" + rt::cstr(c.lp)}) << which;
             EXPECT_EQ(Log(), std::vector<std::string>{c.log}) << which;
             EXPECT_EQ(duel.Life.Text1.caption(), rt::cstr(c.lp)) << which;
+            EXPECT_EQ(duel.Life.Text1.back_color(), LifePointColour(c.lp)) << which;
         }
     }
 }
@@ -84,17 +98,17 @@
     struct Case {
         std::int32_t from, to;
     };
-    for (const Case c : {Case{7999, 4000}, Case{4001, 2001}, Case{1, 1}, Case{0, 0}, Case{-3, -1}, Case{-4, -2}}) {
-        tw.duel.MyLP = c.from;
-        Forget();
+    for (const Case c : {Case{7999, 4000}, Case{4001, 2001}, Case{1, 1}, Case{0, 0}, Case{-1, 0}, Case{-3, -1},
+                         Case{-4, -2}}) {
+        StartFrom(c.from);
         FromTableMenu("LPHalve");
         EXPECT_EQ(tw.duel.MyLP, c.to) << c.from;
         EXPECT_EQ(Sent(), std::vector<std::string>{"nl~" + rt::cstr(c.to)}) << c.from;
+        EXPECT_EQ(duel.Life.Text1.caption(), Shown(c.to)) << c.from;
     }
 
     // Below zero the value is kept and sent, and only the display shows 0.
-    tw.duel.MyLP = 500;
-    Forget();
+    StartFrom(500);
     FromHp("Sub1000");
     EXPECT_EQ(tw.duel.MyLP, -500);
     EXPECT_EQ(Sent(), std::vector<std::string>{"nl~-500"});
@@ -114,27 +128,35 @@
 // `kMax`; `kMin` + 49 - 50 and doubling `kMin` go below `kMin`. Nothing is sent or logged, and
 // only the notice appears.
 TEST_F(LifePoints, ChangesBeyond32BitsAreRefusedWithTheReason) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     struct Case {
         std::int32_t from;
         const char* item;
     };
     for (const Case c :
          {Case{(1 << 30) + 1, "Add25"}, Case{kMax - 999, "add1000"}, Case{kMin + 49, "Sub50"}, Case{kMin, "Add25"}}) {
-        tw.duel.MyLP = c.from;
-        duel.Life.Text1.set_caption(rt::cstr(c.from));
-        Forget();
+        StartFrom(c.from);
         FromHp(c.item);
         EXPECT_EQ(tw.duel.MyLP, c.from) << c.item;
         EXPECT_TRUE(Sent().empty()) << c.item;
         EXPECT_TRUE(Log().empty()) << c.item;
         EXPECT_EQ(Notices(), std::vector<std::string>{std::string(kLifePointsOutOfRange)}) << c.item;
-    }
-    // The very edge still fits.
-    tw.duel.MyLP = kMax - 1000;
-    FromHp("add1000");
-    EXPECT_EQ(tw.duel.MyLP, kMax);
+        EXPECT_EQ(duel.Life.Text1.caption(), Shown(c.from)) << c.item;
+    }
+    // The very edges still fit, and are changes like any other.
+    struct Edge {
+        std::int32_t from;
+        const char* item;
+        std::int32_t to;
+    };
+    for (const Edge e :
+         {Edge{kMax - 1000, "add1000", kMax}, Edge{kMin + 50, "Sub50", kMin}, Edge{-(1 << 30), "Add25", kMin}}) {
+        StartFrom(e.from);
+        FromHp(e.item);
+        EXPECT_EQ(tw.duel.MyLP, e.to) << e.from;
+        EXPECT_EQ(Sent(), std::vector<std::string>{"nl~" + rt::cstr(e.to)}) << e.from;
+        EXPECT_TRUE(Notices().empty()) << e.from;
+        EXPECT_EQ(duel.Life.Text1.caption(), Shown(e.to)) << e.from;
+    }
 }
 
 // Blank, cancelled, or text that is not wholly numeric gives "Use numbers only!". A number that
@@ -157,24 +179,41 @@
         {"2.5", 2, nullptr},
         {"3.5", 4, nullptr},
         {"-70", -70, nullptr},
+        // The last values that fit, and the first that do not.
+        {"2147483647", kMax, nullptr},
+        {"2147483648", 8000, "That would put your LP out of range."},
+        {"-2147483648", kMin, nullptr},
+        {"-2147483649", 8000, "That would put your LP out of range."},
     };
     for (const Case& c : cases) {
-        tw.duel.MyLP = 8000;
-        Forget();
-        FromTableMenu("LPCustom", c.answer);
-        const std::string what = c.answer.value_or("(cancel)");
-        EXPECT_EQ(tw.duel.MyLP, c.lp) << what;
-        if (c.notice) {
-            EXPECT_EQ(Notices(), std::vector<std::string>{c.notice}) << what;
-            EXPECT_TRUE(Sent().empty()) << what;
-        } else {
-            EXPECT_EQ(Sent(), std::vector<std::string>{"nl~" + rt::cstr(c.lp)}) << what;
-            EXPECT_EQ(LastLog(), "<Game> Tester`s LP is now " + rt::cstr(c.lp)) << what;
+        for (bool hp : {true, false}) {
+            StartFrom(8000);
+            if (hp)
+                FromHp("Custom", c.answer);  // found by its caption
+            else
+                FromTableMenu("LPCustom", c.answer);
+            const std::string what = std::string(hp ? "HP: " : "LP: ") + c.answer.value_or("(cancel)");
+            EXPECT_EQ(tw.duel.MyLP, c.lp) << what;
+            EXPECT_EQ(duel.Life.Text1.caption(), Shown(c.lp)) << what;
+            if (c.notice) {
+                EXPECT_EQ(Notices(), std::vector<std::string>{c.notice}) << what;
+                EXPECT_TRUE(Sent().empty()) << what;
+                EXPECT_TRUE(Log().empty()) << what;
+            } else {
+                EXPECT_TRUE(Notices().empty()) << what;
+                EXPECT_EQ(Sent(), std::vector<std::string>{"nl~" + rt::cstr(c.lp)}) << what;
+                EXPECT_EQ(Log(), std::vector<std::string>{"<Game> Tester`s LP is now " + rt::cstr(c.lp)}) << what;
+            }
+            const auto& asked = fx.host.inputs().back();
+            EXPECT_EQ(asked.title, "Tablewright Version 9.1") << what;
+            EXPECT_EQ(asked.default_text, "8000") << what;
         }
     }
-    const auto& asked = fx.host.inputs().back();
-    EXPECT_EQ(asked.title, "Tablewright Version 9.1");
-    EXPECT_EQ(asked.default_text, "8000");
+    // From another value the default is that value.
+    StartFrom(3500);
+    FromHp("Custom", std::string("4200"));
+    EXPECT_EQ(fx.host.inputs().back().default_text, "3500");
+    EXPECT_EQ(tw.duel.MyLP, 4200);
 }
 
 // Setting the own caption below zero shows "0". Text that is not a number keeps the last colour.
@@ -195,7 +234,10 @@
 // Moves with no button held, or with both held, open nothing, leaving exactly the two pop-ups
 // asked for.
 TEST_F(LifePoints, TheHpMenuOpensOnlyWhileEnabled) {
-    duel.Life.Text1.user_mouse_down(1, 0, 10, 10);  // disabled at load: no menu, no question
+    // Disabled at load: no menu, no question, not even for the gestures that open it below.
+    duel.Life.Text1.user_mouse_down(1, 0, 10, 10);
+    duel.Life.Text1.user_mouse_down(2, 0, 10, 10);
+    duel.Life.Text1.user_mouse_move(1, 0, 10, 10);
     EXPECT_TRUE(fx.host.popups().empty());
     duel.HP.set_enabled(true);
     fx.host.expect_popup(std::nullopt);
@@ -206,6 +248,12 @@
     duel.Life.Text1.user_mouse_move(3, 0, 10, 10);  // both held
     ASSERT_EQ(fx.host.popups().size(), 2u);
     EXPECT_EQ(fx.host.popups()[0].menu, "HP");
+    EXPECT_EQ(fx.host.popups()[1].menu, "HP");
+
+    duel.HP.set_enabled(false);  // disabled again: the same gestures open nothing more
+    duel.Life.Text1.user_mouse_move(1, 0, 10, 10);
+    duel.Life.Text1.user_mouse_down(2, 0, 10, 10);
+    EXPECT_EQ(fx.host.popups().size(), 2u);
 }
 
 }  // namespace
